The atlas packer tests leave much of the packer's contract unchecked. The repeat-packing test compares the canvas width and each icon's x, so a layout whose height or y changes between runs would pass. No check tells the five MaxRects rules apart, so a bin that ignores its rule would go unnoticed. Please cover repeatability on both axes for the packer and for the bin under each rule, the free space each rule prefers, a bin that is full, too-tall icons, full-width icons that fill the canvas height, and the spot of icons without area.

The contract I want to test is already written down beside the code. `packAtlas` promises the same layout for the same sizes, sides that are multiples of 4, a one-pixel gap between icons, no result when the icons do not fit on a 16384 x 16384 canvas, and a spot at 0, 0 for icons of no area. `MaxRectsBin` promises that a new rectangle goes to the top-left corner of the free rectangle its rule likes best, and that the same inserts give the same places. The tests hold the code to only part of this.

The clearest weakness is the determinism check. It packs the same sizes twice, then compares `width` and the `x` of each spot. Suppose the first run puts an icon at 10, 20 and the second puts it at 10, 57 on a taller canvas of the same width. The present lines accept that, because neither `height` nor `y` is looked at. The packer shares its work between two threads, so a result that depends on which thread finishes first is a realistic way to break the promise, and it could show in the height alone.

The same test also dereferences `again` without first asserting that it holds a value. If the second run failed to pack, the test would read through an empty optional instead of reporting a failure. An `ASSERT_TRUE(again)` before the comparison settles that.

I want the same spot comparison for the bin, so I put it in a helper, `expectSameSpots`, which compares the number of spots and then both coordinates. Adding an equality operator to `AtlasSpot` would be shorter to use, but that type belongs to the layout header, and a test should not make production code grow an operator for its own convenience.

For the bin, I run a second bin with the same rule beside the first and give both the same rectangles. Both must agree on whether a rectangle fits, including for the ones they refuse, since a refusal is part of the behaviour too. The accepted places are then compared with the helper. I also check there that no place has a negative coordinate, because the present upper bounds of 300 and 200 say nothing about the other side.

The larger gap is that the rules are never distinguished. The loop runs each `MaxRectsRule`, but it asks each of them for the same general properties. If the bin used one rule for all five values, every run would still give a sound arrangement. To catch that I need small cases where the preferred place follows from the rule's definition and can be worked out by hand.

One insert into an empty bin gives a suitable start. The first rectangle lands at the top-left corner and leaves two maximal free rectangles: one to its right with the full height of the bin, and one below it with the full width. The second rectangle fits in both, so its place shows directly which one the rule prefers. The order in which the bin stores its free rectangles should not matter to the test, so I choose sizes without ties.

Take a 200 x 100 bin with a 40 x 60 rectangle first and a 50 x 30 one second. The free rectangle on the right is 160 x 100 and leaves 110 and 70; the one below is 200 x 40 and leaves 150 and 10. The short-side rule compares 70 with 10 and goes below, to 0, 60. The long-side rule compares 110 with 150 and goes right, to 40, 0. The area rule compares 16000 with 8000 and goes below. Bottom-left compares bottom edges at 30 and 90 and goes right. The contact rule counts 80 pixels of shared edge on the right against 70 below, so it goes right as well.

That case alone only splits the rules into two groups, so I add two more. In a 100 x 200 bin with 60 x 40 and then 30 x 50, the short-side, area and bottom-left rules go right, while the long-side and contact rules go below. In a 200 x 100 bin with 120 x 40 and then 60 x 50, the short-side rule goes below because 10 is less than 20, the area rule goes right because 8000 is less than 12000, and the contact rule goes below with 110 against 100. Over the three cases each rule has its own sequence of choices, so no rule can stand in for another without a failure.

The contact rule needs some care, because it easily ties. When the second rectangle is no larger than the first in either dimension and touches no far border, both places share exactly its width plus its height. Each of the three cases therefore makes the second rectangle wider or taller than the first, which shortens the shared edge on one of the two sides.

I also want a direct check of refusal, since the random test merely leaves out whatever does not fit. In a 100 x 100 bin, a rectangle of width 101 or height 101 must be refused. Four 50 x 50 squares must all fit under each rule: whichever free rectangle takes the second square, the space that remains still holds the other two. After that there is no free pixel, so a 1 x 1 rectangle must be refused. This would reveal a bin that loses free space or keeps space that is already taken. Three tests now loop over all the rules or could share the list, so I name the list once as `kEveryRule` and use it in the two plain loops.

At the limits of the canvas, the present lines try an icon that is too wide but not one that is too tall, so I add the second case. I also use two full-width icons, which can only stand one above the other. Heights of 8192 and 8188 plus the gap take 16381 rows, which rounds up to a canvas height of 16384 and must pack. Two heights of 8192 would need 16385 rows with the gap and must be refused. Together they pin down that the gap counts in the vertical direction even at the limit. The single full-width icon and the empty list go through `expectSoundLayout` too, which checks the number of spots and both sides.

For icons of no area, `expectSoundLayout` currently only exempts them from the gap. I make it require the documented spot at 0, 0, and mend the comment that says such an icon may sit anywhere. The random sizes gain one icon with zero width and one with zero height, because a check on both sides being zero would miss these. The exemption itself has to stay, since a drawn icon may well occupy the same corner.

The expectations come from the documented contract and from arithmetic, not from recorded output, so a change to the search that keeps the contract should leave them passing. I deliberately do not pin the height of the canvas for an empty list beyond being a multiple of 4, because nothing promises more. What remains to be confirmed is an ordinary run of the suite, with the three rule cases as the first place to look if something disagrees.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// Every icon inside the canvas, none within a pixel of another, sides multiples of 4.
+constexpr MaxRectsRule kEveryRule[] = {MaxRectsRule::BestShortSideFit, MaxRectsRule::BestLongSideFit,
+                                       MaxRectsRule::BestAreaFit, MaxRectsRule::BottomLeft,
+                                       MaxRectsRule::ContactPoint};
+
+void expectSameSpots(const std::vector<AtlasSpot>& first, const std::vector<AtlasSpot>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, second[i].x) << i;
+        EXPECT_EQ(first[i].y, second[i].y) << i;
+    }
+}
+
+// Every icon inside the canvas, none within a pixel of another, sides multiples of 4, and icons of no
+// area at 0, 0.
 void expectSoundLayout(const std::vector<IconSize>& sizes, const PackedAtlas& packed) {
     EXPECT_EQ(packed.width % 4, 0);
     EXPECT_EQ(packed.height % 4, 0);
@@ -32,6 +45,10 @@
         const AtlasSpot a = packed.spots[i];
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
+        if (sizes[i].width == 0 || sizes[i].height == 0) {
+            EXPECT_EQ(a.x, 0) << i;
+            EXPECT_EQ(a.y, 0) << i;
+        }
         EXPECT_LE(a.x + sizes[i].width, packed.width) << i;
         EXPECT_LE(a.y + sizes[i].height, packed.height) << i;
         for (std::size_t j = i + 1; j < sizes.size(); ++j) {
@@ -40,7 +57,7 @@
             // start at 6 or later, so touching edges fail.
             const bool apart = a.x + sizes[i].width + 1 <= b.x || b.x + sizes[j].width + 1 <= a.x ||
                                a.y + sizes[i].height + 1 <= b.y || b.y + sizes[j].height + 1 <= a.y;
-            // An icon with zero width or height draws nothing, so it may sit anywhere.
+            // An icon with zero width or height draws nothing, so others may cover its spot at 0, 0.
             const bool bothDrawn =
                 sizes[i].width > 0 && sizes[i].height > 0 && sizes[j].width > 0 && sizes[j].height > 0;
             ASSERT_TRUE(apart || !bothDrawn) << i << " and " << j;
@@ -57,50 +74,73 @@
         sizes.push_back(
             {static_cast<std::int32_t>(1 + random() % 90), static_cast<std::int32_t>(1 + random() % 60)});
     sizes.push_back({0, 0});  // an icon that did not load takes no room
+    sizes.push_back({0, 9});  // nor does an icon with a single side of zero
+    sizes.push_back({12, 0});
     sizes.push_back({300, 7});
     const std::optional<PackedAtlas> packed = packAtlas(sizes);
     ASSERT_TRUE(packed);
     expectSoundLayout(sizes, *packed);
-    // Packing the same sizes again must give the same width and the same x for each icon.
+    // Packing the same sizes again must give the same canvas and the same spot for each icon.
     const std::optional<PackedAtlas> again = packAtlas(sizes);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->width, packed->width);
-    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(again->spots[i].x, packed->spots[i].x);
+    EXPECT_EQ(again->height, packed->height);
+    expectSameSpots(packed->spots, again->spots);
 }
 
 TEST(AtlasPacker, TooLargeOrNothingAtAll) {
-    // A side wider than the maximum cannot be packed at all.
+    // An icon wider or taller than the maximum cannot be packed at all.
     EXPECT_FALSE(packAtlas({{kMaximumPackedSide + 1, 4}}));
+    EXPECT_FALSE(packAtlas({{4, kMaximumPackedSide + 1}}));
     // A full-width icon 3 pixels high still packs, with the canvas height rounded up to 4.
     const std::optional<PackedAtlas> single = packAtlas({{kMaximumPackedSide, 3}});
     ASSERT_TRUE(single);
     EXPECT_EQ(single->height, 4);
+    expectSoundLayout({{kMaximumPackedSide, 3}}, *single);
+    // Full-width icons can only stand one above the other. 8192 + 1 + 8188 rows round up to the
+    // largest height; two icons of 8192 rows leave no row for the gap.
+    constexpr std::int32_t kHalf = kMaximumPackedSide / 2;
+    const std::vector<IconSize> stacked{{kMaximumPackedSide, kHalf}, {kMaximumPackedSide, kHalf - 4}};
+    const std::optional<PackedAtlas> full = packAtlas(stacked);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->height, kMaximumPackedSide);
+    expectSoundLayout(stacked, *full);
+    EXPECT_FALSE(packAtlas({{kMaximumPackedSide, kHalf}, {kMaximumPackedSide, kHalf}}));
     // Even with no icons, the canvas has a positive width that is a multiple of 4.
     const std::optional<PackedAtlas> none = packAtlas({});
     ASSERT_TRUE(none);
+    expectSoundLayout({}, *none);
     EXPECT_EQ(none->width % 4, 0);
     EXPECT_GT(none->width, 0);
 }
 
 TEST(AtlasPacker, EveryRuleKeepsPlacesApartAndInside) {
-    for (const MaxRectsRule rule :
-         {MaxRectsRule::BestShortSideFit, MaxRectsRule::BestLongSideFit, MaxRectsRule::BestAreaFit,
-          MaxRectsRule::BottomLeft, MaxRectsRule::ContactPoint}) {
+    for (const MaxRectsRule rule : kEveryRule) {
         SCOPED_TRACE(static_cast<int>(rule));
         std::mt19937 random(11);
         MaxRectsBin bin(300, 200, rule);
+        MaxRectsBin twin(300, 200, rule);  // gets the same inserts, so it must give the same places
         std::vector<IconSize> sizes;
         std::vector<AtlasSpot> spots;
+        std::vector<AtlasSpot> twinSpots;
         for (int i = 0; i < 300; ++i) {
             const IconSize size{static_cast<std::int32_t>(1 + random() % 40),
                                 static_cast<std::int32_t>(1 + random() % 30)};
+            const std::optional<AtlasSpot> spot = bin.insert(size.width, size.height);
+            const std::optional<AtlasSpot> twinSpot = twin.insert(size.width, size.height);
+            ASSERT_EQ(twinSpot.has_value(), spot.has_value()) << i;
             // insert returns nullopt when the bin has no room, and those icons are left out of the
-            // checks.
-            if (const std::optional<AtlasSpot> spot = bin.insert(size.width, size.height)) {
+            // checks below.
+            if (spot) {
+                EXPECT_GE(spot->x, 0) << i;
+                EXPECT_GE(spot->y, 0) << i;
                 sizes.push_back(size);
                 spots.push_back(*spot);
+                twinSpots.push_back(*twinSpot);
             }
         }
         EXPECT_GT(sizes.size(), 40u);
+        expectSameSpots(spots, twinSpots);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             EXPECT_LE(spots[i].x + sizes[i].width, 300);
             EXPECT_LE(spots[i].y + sizes[i].height, 200);
@@ -113,6 +153,57 @@
                     << i << " and " << j;
             }
         }
+    }
+}
+
+// The first rectangle takes the top-left corner and leaves two free rectangles: one on its right, as
+// high as the bin, and one below it, as wide as the bin. The second fits both, without a tie under any
+// rule, and over the three bins no two rules make the same choices.
+TEST(AtlasPacker, EachRuleTakesTheFreeSpaceItPrefers) {
+    const struct {
+        IconSize bin, first, second;
+    } kBins[] = {
+        // Right: 160 x 100, leftover 110 and 70, contact 80. Below: 200 x 40, 150 and 10, contact 70.
+        {{200, 100}, {40, 60}, {50, 30}},
+        // Right: 40 x 200, leftover 10 and 150, contact 70. Below: 100 x 160, 70 and 110, contact 80.
+        {{100, 200}, {60, 40}, {30, 50}},
+        // Right: 80 x 100, leftover 20 and 50, contact 100. Below: 200 x 60, 140 and 10, contact 110.
+        {{200, 100}, {120, 40}, {60, 50}},
+    };
+    const struct {
+        MaxRectsRule rule;
+        bool below[3];  // per bin: whether the second rectangle goes below the first
+    } kChoices[] = {{MaxRectsRule::BestShortSideFit, {true, false, true}},
+                    {MaxRectsRule::BestLongSideFit, {false, true, false}},
+                    {MaxRectsRule::BestAreaFit, {true, false, false}},
+                    {MaxRectsRule::BottomLeft, {false, false, false}},
+                    {MaxRectsRule::ContactPoint, {false, true, true}}};
+    for (const auto& choice : kChoices) {
+        SCOPED_TRACE(static_cast<int>(choice.rule));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& sides = kBins[i];
+            MaxRectsBin bin(sides.bin.width, sides.bin.height, choice.rule);
+            const std::optional<AtlasSpot> first = bin.insert(sides.first.width, sides.first.height);
+            ASSERT_TRUE(first) << i;
+            EXPECT_EQ(first->x, 0) << i;
+            EXPECT_EQ(first->y, 0) << i;
+            const std::optional<AtlasSpot> second = bin.insert(sides.second.width, sides.second.height);
+            ASSERT_TRUE(second) << i;
+            EXPECT_EQ(second->x, choice.below[i] ? 0 : sides.first.width) << i;
+            EXPECT_EQ(second->y, choice.below[i] ? sides.first.height : 0) << i;
+        }
+    }
+}
+
+TEST(AtlasPacker, EveryRuleFillsTheBinAndThenRefuses) {
+    for (const MaxRectsRule rule : kEveryRule) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        MaxRectsBin bin(100, 100, rule);
+        EXPECT_FALSE(bin.insert(101, 1));
+        EXPECT_FALSE(bin.insert(1, 101));
+        // Four quarters cover the bin in whatever order the rule places them.
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(bin.insert(50, 50)) << i;
+        EXPECT_FALSE(bin.insert(1, 1));
     }
 }
 
